The interop test never writes an error value, so nothing shows that an error saved by this engine is still an error in openpyxl rather than text that looks like one. Cover a #DIV/0! error beside a text with the same spelling, and check that openpyxl distinguishes them.

The values this test puts into the sheet end with the date in E9, and the expected dump ends with the matching `datetime` line. CellValue also has an Error type, built by `CellValue::Error` from a `CellError`, and this test does not exercise it. If the engine saved such a cell as a plain string, the comparison would still pass, because no cell in it holds an error.

Extending the dump alone is not enough. Each expected line gives the cell, the Python type name and the value, and openpyxl hands an error over as a `str` with the error's text. `CellValue::Error(CellError::Div0)` in A11 and `CellValue::Text("#DIV/0!")` in B11 therefore both appear as `str '#DIV/0!'`. Those two lines still pin down the spelling and the position, but they would look the same if the error had been stored as text. What separates the cells is openpyxl's `data_type`, which is `e` for an error and `s` for a string.

I could print `data_type` on every line of the dump, but that would change each existing expectation for the sake of two cells. A short second script that opens the same saved file and prints the types of A11 and B11 keeps the present expectations as they are. The correct result is `e s`. An error stored as text would give `s s`, and a text mistaken for an error would give `e e`, so the neighbouring text cell guards the opposite mistake as well.

Row 11 lies below the date in row 9, so the two new dump lines follow the E9 line and the order of the earlier ones is unaffected. I choose `Div0` because its text contains a slash and an exclamation mark, which makes the spelling check a little stricter. One error code is enough here, since the point is the cell's type and not the table of error texts.

@@ -91,6 +91,9 @@
   // March 2024, and the half day as 12:00.
   date.format = FormatKind::Date;
   book->setValue(sheet, {{9, 5}, {9, 5}}, date);
+  // An error and a text that spells it: the same characters, but different types of cell.
+  book->setValue(sheet, {{11, 1}, {11, 1}}, CellValue::Error(CellError::Div0));
+  book->setValue(sheet, {{11, 2}, {11, 2}}, CellValue::Text("#DIV/0!"));
   std::string path = folder_ + "/engine.xlsx";
   book->saveAs(path);
 
@@ -109,7 +112,18 @@
             "Sheet1!C6 float 5.5\n"
             "Sheet1!D6 float 5.5\n"
             "Sheet1!AB7 str 'line\\nbreak'\n"
-            "Sheet1!E9 datetime datetime.datetime(2024, 3, 1, 12, 0)\n");
+            "Sheet1!E9 datetime datetime.datetime(2024, 3, 1, 12, 0)\n"
+            "Sheet1!A11 str '#DIV/0!'\n"
+            "Sheet1!B11 str '#DIV/0!'\n");
+
+  // The dump shows both cells of row 11 as the same str, so openpyxl is asked for their data
+  // types: e is an error, s a string.
+  const char* types = R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1])["Sheet1"]
+print(ws["A11"].data_type, ws["B11"].data_type)
+)";
+  EXPECT_EQ(RunPython(folder_, types, path), "e s\n");
 }
 
 TEST_F(InteropTest, ReadsWhatOpenpyxlWroteAndKeepsItsParts) {
